The `process-output-finite` check promises finite output for every control value, but on modules with many controls it stops after a fixed number of renders. The controls described last get no render of their own, their number eats into what is left for the audio inputs, and the report says nothing about it. A thorough `--level` does not help either.

When there are too many values to render, please spread the renders over all the pins, render more values at levels above the default, and note in the report how many were covered. Modules that fit today should be checked exactly as now.

The part of `CheckProcessOutputFinite` that concerns me comes after the busy scripts. It walks `layout.controls`, takes `ControlValues` for each pin and renders a lively script of 512 samples per value. Then it walks `layout.audio_inputs` and does the same for the levels -1, 0 and 1. One counter, `renders`, limits both walks, at 96 for the controls and at a running total of 192 for the audio inputs.

The limit itself is sensible, because an enumerated pin can list up to 64 values and a module can have many such pins. The trouble is how it is applied. The walk goes pin by pin, so the first pins take whatever they want and the rest get what remains, which can be nothing. A module whose last control produces NaN at one setting passes this part of the check simply because of where that pin stands in the table.

There is a second, quieter fault in the counter. The condition is `++renders > 96`, so it increments even when it then breaks. Every control pin that comes after the limit therefore adds one to `renders` without rendering anything, and the audio inputs find a smaller remainder under 192. The number of skipped controls decides how many audio inputs are skipped as well.

Take a module with three controls that offer 64, 64 and 2 values, 130 in all. Today the first pin gets all 64 renders, the second gets 32 and the third gets none. The counter stands at 97 after the second pin breaks and at 98 after the third, so the audio inputs have 94 renders left instead of 96. With 40 audio inputs, which want 120 renders, 31 pins get all three levels, one gets only -10 V and the last eight get nothing.

The fix I want is to decide the selection before rendering. I collect the values per pin, count them, and if they exceed the budget I hand out renders one at a time, a turn per pin, until the budget is used up. A pin with few values is satisfied early and drops out, so the larger pins share what it leaves. In the example the third control gets its 2 values and the two large ones get 47 each, which makes 96. The 40 audio inputs then have 96 renders for 120 levels, so each gets at least two and 16 of them get all three.

Within a pin that gets fewer renders than it has values, I have to choose which ones. Taking the first ones would leave the same tail untested in every run. An even spread would be better but would still skip the same items each time. A random choice from `context.random()` suits this program: the run's seed replays it, and another seed tries other values. `FindEffectiveChanges` already chooses at random when it has more candidates than its limit, so the idea is not new here.

The same thought applies to the order of the turns. If a module has more control pins than the budget, even the first round cannot reach all of them, and a fixed order would always favour the front of the table. I shuffle the pin order before handing out turns, so every pin has a chance at every seed. The kept positions are sorted again afterwards, so the renders still proceed through the table in order and the progress steps stay easy to follow.

The case that must not move is the module that fits. If the total is within the budget, the helper returns before it draws any random number, and the values keep their order. That matters because each render calls `LivelyScript` with the same generator: one extra draw would change every random starting level after it. With at most 96 control values and an audio remainder that suffices, levels up to the default therefore make the same renders from the same seed as they do now.

For the budget I use `ByLevel`, as the busy scripts above already do. Lowering it at level 1 would be tempting for speed, but that would remove coverage that a quick run has today, so levels 1 to 5 stay at 96. Level 10 goes to 384, which is six full pins of 64 values. At 512 samples each that is 196608 samples, the same amount as the twelve busy scripts of 16384 samples that level 10 already plays, so the check grows but not out of proportion.

The audio inputs keep their rule in a cleaner form: they get twice the control budget minus the renders that the controls really use. At the default level that is 192 minus that number, as today, but without the phantom increments. Since the controls never use more than their own budget, the audio inputs always have at least as much as the control budget, whatever the number of control pins.

I considered two separate fixed limits, one per pin and one overall. A per-pin limit would waste renders on modules with one large pin and several small ones, and it could still exceed the overall limit when there are many pins. I also considered dropping the limit at level 10, but then the running time would depend entirely on the module, and above the default level the check also repeats with several seeds.

The report has to say when something was left out, since a pass otherwise reads as full coverage. `context.Note` is the right channel because a note is a fact worth knowing and not a failure. The text gives the number rendered and the total, and mentions that another `--seed` picks others. It names no particular pins or values, so it comes out the same for every seed of a run at a given level. How repeated notes from several seeds are shown still has to be checked, though the existing notes probably face the same question.

A few edges deserve a look. A module without controls gives a total of 0, which fits any budget, so nothing is drawn and nothing is noted. A pin whose share is 0 ends up with an empty list and its loop does nothing. The turn loop runs only when there are more values than renders, so it always finds a pin to serve and terminates. The comments that speak of the running counter go away with it, and the level text for `--list` gains the new limits.

A test should pin down three things. A module with 64, 64 and 2 control values at the default level should see both values of its last control and produce a note with 96 of 130. A module that fits should produce no such note and the same sequence of renders for a given seed as before. A module that gives NaN only at a value of its last, small control behind two large ones should now fail the check. The existing message texts for each render keep their wording, so anything that matches on them still works.

@@ -1,8 +1,11 @@
-// Checks of the output's values: finite for finite inputs and every control value, the same
-// however the host cuts the render into blocks, and sound at every sample rate.
+// Checks of the output's values: finite for finite inputs and every control value (or a random
+// share of the values of every pin when a module has very many), the same however the host cuts
+// the render into blocks, and sound at every sample rate.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,69 @@
 
 namespace {
 
+// Shares out `budget` renders among pins that have `wanted` values each, when there are more
+// values than renders: the pins take one render each in turn, and a pin whose values are all
+// served drops out. The turns go in a random order, so that the renders of the last round do not
+// always fall to the first pins of the table.
+std::vector<size_t> ShareRenders(const std::vector<size_t>& wanted, size_t budget,
+                                 Random& random) {
+  std::vector<size_t> turns(wanted.size());
+  std::iota(turns.begin(), turns.end(), size_t{0});
+  random.Shuffle(turns);
+  std::vector<size_t> shares(wanted.size(), 0);
+  while (budget > 0) {
+    for (size_t index : turns) {
+      if (budget == 0) break;
+      if (shares[index] == wanted[index]) continue;
+      ++shares[index];
+      --budget;
+    }
+  }
+  return shares;
+}
+
+// `share` random positions out of `count`, in rising order.
+std::vector<size_t> PickPositions(size_t count, size_t share, Random& random) {
+  std::vector<size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  random.Shuffle(positions);
+  positions.resize(share);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Cuts `values`, one list per pin, down to `budget` values in all and returns how many are left.
+// When they fit, nothing changes and no random number is drawn, so the scripts that follow are
+// the same as without a budget. When they do not, every pin keeps a random part of its values and
+// a note tells how many of `what` are rendered.
+template <class T>
+size_t FitToBudget(CheckContext& context, const std::string& what, size_t budget,
+                   std::vector<std::vector<T>>* values) {
+  std::vector<size_t> wanted;
+  size_t total = 0;
+  for (const std::vector<T>& of_pin : *values) {
+    wanted.push_back(of_pin.size());
+    total += of_pin.size();
+  }
+  if (total <= budget) return total;
+  const std::vector<size_t> shares = ShareRenders(wanted, budget, context.random());
+  for (size_t index = 0; index < values->size(); ++index) {
+    std::vector<T>& of_pin = (*values)[index];
+    std::vector<T> kept;
+    for (size_t position : PickPositions(of_pin.size(), shares[index], context.random())) {
+      kept.push_back(of_pin[position]);
+    }
+    of_pin.swap(kept);
+  }
+  context.Note("only " + std::to_string(budget) + " of " + std::to_string(total) + " " + what +
+               " are rendered at this level; another --seed picks others");
+  return budget;
+}
+
 // Renders fresh instances at AtClock(-1) and expects every output sample from sample 0 on to be
 // finite. It plays all inputs at their defaults first, then busy scripts in random block sizes,
-// then each control value and each audio input at the ends of its range.
+// then each control value and each audio input at the ends of its range, as far as the level's
+// budget of renders goes (FitToBudget).
 void CheckProcessOutputFinite(CheckContext& context) {
   const PinLayout& layout = context.Layout();
   auto expect_finite = [&](const Script& script, const BlockPlan& plan, const std::string& what) {
@@ -37,13 +100,19 @@
     expect_finite(busy, BlockPlan::RandomSizes(busy.length, 500, 8, context.random()),
                   "with finite inputs");
   }
-  // Every value of every control, and every audio input at the ends of the -10 V to 10 V range.
-  size_t renders = 0;
-  // Only the first 96 control-value renders are made. renders keeps counting across pins, so once
-  // the cap is passed each remaining pin's loop breaks at its first value.
+  // The values of every control, and every audio input at the ends of the -10 V to 10 V range.
+  // Up to level 5 at most 96 control values are rendered, at level 10 at most 384: six enumerated
+  // pins of 64 items.
+  const size_t control_budget = static_cast<size_t>(context.ByLevel(96, 96, 384));
+  std::vector<std::vector<int32_t>> control_values;
   for (int32_t pin : layout.controls) {
-    for (int32_t value : ControlValues(layout.pins[static_cast<size_t>(pin)])) {
-      if (++renders > 96) break;
+    control_values.push_back(ControlValues(layout.pins[static_cast<size_t>(pin)]));
+  }
+  const size_t control_renders =
+      FitToBudget(context, "control values", control_budget, &control_values);
+  for (size_t index = 0; index < layout.controls.size(); ++index) {
+    const int32_t pin = layout.controls[index];
+    for (int32_t value : control_values[index]) {
       Script script = LivelyScript(layout, 512, context.random());
       Change change;
       change.pin = pin;
@@ -56,11 +125,14 @@
                     "with " + change.Describe(layout));
     }
   }
-  // renders counts on from the control loop, so audio-input renders stop once the running total
-  // passes 192, whatever the controls used.
-  for (int32_t pin : layout.audio_inputs) {
-    for (float level : {-1.0f, 0.0f, 1.0f}) {
-      if (++renders > 192) break;
+  // Controls and audio inputs together get twice the control budget. The controls never use more
+  // than their own half, so at least the other half is left here.
+  const std::vector<float> range_levels = {-1.0f, 0.0f, 1.0f};
+  std::vector<std::vector<float>> input_levels(layout.audio_inputs.size(), range_levels);
+  FitToBudget(context, "audio input levels", 2 * control_budget - control_renders, &input_levels);
+  for (size_t index = 0; index < layout.audio_inputs.size(); ++index) {
+    const int32_t pin = layout.audio_inputs[index];
+    for (float level : input_levels[index]) {
       Script script = LivelyScript(layout, 512, context.random());
       // A level of -1, 0 or 1 is reported as -10, 0 or 10 V; the messages below multiply it by 10.
       script.levels[static_cast<size_t>(pin)] = level;
@@ -176,7 +248,8 @@
       {"process-output-finite", CheckKind::kModule,
        "finite inputs give finite outputs, for every control value and inputs at +-10 V",
        CheckProcessOutputFinite, 1,
-       "busy scripts: level 1 one of 1024 samples; 5: three of 2048; 10: twelve of 16384"},
+       "busy scripts: level 1 one of 1024 samples; 5: three of 2048; 10: twelve of 16384; control "
+       "values rendered: up to 96 at levels 1 to 5; 10: up to 384"},
       {"block-size-invariance", CheckKind::kModule,
        "one event script rendered in blocks of 1, 7, 64, 512 and random sizes gives one output",
        CheckBlockSizeInvariance, 1,
